`Child::spawn` should not hand back a child whose setup went wrong. Today the results of the calls that prepare the streams, signal settings and process group are ignored. If connecting a pipe fails, for instance, the program still starts, but on the parent's own stream, while the caller sees an empty pipe. The pipe descriptors also stay open if an exception leaves the function midway. A failed preparation step should come back as the operating system's error with no program started, and the pipes should be closed on every way out. Successful starts should behave as they do now.

`Child::spawn` opens up to three pipes, describes the child to `posix_spawn` through `SpawnSetup`, starts the program and returns a `Child` that owns the parent's ends. Two failures are already handled with care: a pipe that cannot be opened, and `posix_spawn` itself returning a code. What happens between those two points is unchecked, and that is where I see both the wrong results and the leaked descriptors.

The wrong results come from `SpawnSetup`. Its constructor, `connect` and `finish` call a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions, and each of them returns an error code. The present code discards every one. `posix_spawn_file_actions_adddup2`, for example, has to store its action somewhere and can return `ENOMEM`. When it does, the action is simply absent, and `posix_spawn` neither knows nor complains.

Suppose the output stream is piped and the `adddup2` call for target 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the code is dropped and `posix_spawn` can still return 0, so `rc` is 0 and the caller receives a `Child`. That program writes to the parent's own standard output. The parent has closed its copy of the write end, so a read from the pipe reports the end of the stream at once. The caller sees a program that ran and printed nothing, which is the most misleading answer a test helper can give.

The other calls fail less visibly but just as wrongly. Without the `addclosefrom_np` action, the child may inherit descriptors that it is promised not to have. Without the signal settings it may start with the parent's mask. Without the process group, a forced end might not reach what the child started. These attribute setters rarely fail in practice, but there is no good reason to check some steps and trust others.

The leak comes from `StreamEnds` holding two plain `int` values. Closing them is manual: `close_ends` on one path, and two loops over `ends` on the others. Between opening the pipes and starting the program, the function builds the environment and the argument pointers in vectors, and those allocations can throw. With all three streams piped, a `std::bad_alloc` from `pointers_to` leaves six descriptors open for the rest of the process's life, because no destructor knows about them.

For the ownership half, I make both members of `StreamEnds` a `Pipe`. That class already is the parent's end of a pipe, closes itself when released and moves cheaply, so a new wrapper would only repeat it. A default `Pipe` is not open, so the `StreamEnds{}` returned for an inherited stream keeps its meaning. `open_stream` puts the two descriptors into `Pipe` objects straight after `pipe2` succeeds and moves them into the right members according to `child_reads`.

With owning members, the cleanup code in `spawn` disappears. An early return or an exception destroys `ends`, and every descriptor still in it is closed. On success the three parent ends are moved into the `Child`, which leaves only the child's ends in the array. They close when the function returns, before the caller can read anything. That matters because a write end left open in the parent would keep the stream from ever reaching its end, so I state it in a comment next to the return.

For the error half, I considered having `connect` and `finish` each return a code that `spawn` tests. That puts a check after each call in `spawn` and still leaves a sequence of tests inside `finish`. Exceptions would be shorter, but `spawn` reports failures as an `OsError` in its result, and its callers are written for that. Instead `SpawnSetup` keeps the first failing code in `rc_`, and each call goes through a small private `step` that does nothing once a code is recorded.

Skipping later steps is more than tidiness. If `posix_spawn_file_actions_init` fails, `actions_` is not a valid object, and calling `adddup2` or the matching destroy function on it is undefined. So the constructor also remembers which of the two objects was initialised, and the destructor destroys only those. Keeping the first code is equally deliberate, since it names the cause and not some consequence of it.

I also move the `posix_spawn` call into `SpawnSetup` as a last step named `start`. As long as `actions()` and `attributes()` are handed out, any caller can start a program from a half-finished setup, and `spawn` would need to remember a separate check first. With `start`, a recorded failure prevents the launch, and one return value covers preparation and launch alike. The two accessors then have no purpose, so they go.

Running the `ENOMEM` example through the new lines, `step` stores 12 in `rc_`, the remaining calls are skipped, and `start` returns 12 without calling `posix_spawn`. `spawn` returns `OsError{12}`, and all the pipe ends close as `ends` is destroyed. In the `std::bad_alloc` example the exception still reaches the caller as before, but unwinding closes the six descriptors on the way. No child exists at that point, so there is nothing to reap.

The ordinary failure should look the same as today. For a path that does not exist, `posix_spawn` returns `ENOENT`, which is 2; both the present and the new lines give `OsError{2}` with all pipes closed. The setup calls keep their order and their arguments, so a successful start describes the same child. `spawn` keeps its signature, and code that takes a `Child` from its result, as `tests/native_corvel.cpp` does, needs no change.

One loose end is `close_fd`. Once `close_ends` and the loops are gone, its one remaining job here is closing the process descriptor in `~Child`. The base library already declares `close_native_handle` for exactly this, and `OwnedHandle` uses it by default. I call that from the destructor, whose existing test against `Pipe::CLOSED` covers the check that `close_fd` makes for itself. All descriptors in this path are then closed by the same function.

For tests, I would pin the descriptor behaviour: count the open descriptors, call `spawn` many times with a missing program and expect the same count afterwards, then do the same with a child that runs and is released. A round trip through all three pipes confirms that the ends are not swapped and that the output still reaches its end. Forcing `adddup2` itself to fail is hard without replacing the library function, so that path probably rests on review, which is another reason to keep `step` as small as it is.

@@ -120,10 +120,11 @@
   return pointers;
 }
 
-// The suite's and the child's ends of one standard stream.
+// The suite's and the child's ends of one standard stream, each closed when released; neither
+// is open for an inherited stream.
 struct StreamEnds {
-  int parent = -1;
-  int child = -1;
+  Pipe parent;
+  Pipe child;
 };
 
 std::variant<StreamEnds, OsError> open_stream(Stdio mode, bool child_reads) {
@@ -132,62 +133,76 @@
   // Close-on-exec from the start, so that children started concurrently by other tests
   // never inherit this pipe and keep it open.
   if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
-  return child_reads ? StreamEnds{fds[1], fds[0]} : StreamEnds{fds[0], fds[1]};
-}
-
+  Pipe read_end(fds[0]);
+  Pipe write_end(fds[1]);
+  if (child_reads) return StreamEnds{std::move(write_end), std::move(read_end)};
+  return StreamEnds{std::move(read_end), std::move(write_end)};
+}
+
+// Describes a child to posix_spawn and starts it. Each step can fail; the first failure is
+// kept, the steps after it are skipped, and start() reports it instead of starting a child
+// that lacks part of its set-up.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    step([&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = rc_ == 0;
+    step([&] { return posix_spawnattr_init(&attributes_); });
+    has_attributes_ = rc_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void connect(const StreamEnds& ends, int target) {
-    if (ends.child >= 0) posix_spawn_file_actions_adddup2(&actions_, ends.child, target);
+    if (!ends.child.is_open()) return;
+    const int fd = fd_of(ends.child.native_handle());
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
   }
   // The child gets its three standard streams and nothing else the parent has open, with an
   // empty signal mask and SIGPIPE at its default action, in a process group of its own so that
   // a forced end reaches everything it started.
   void finish(bool own_group) {
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    step([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &pipe_only);
+    step([&] { return posix_spawnattr_setsigdefault(&attributes_, &pipe_only); });
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (own_group) {
-      posix_spawnattr_setpgroup(&attributes_, 0);
+      step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes_, flags);
-  }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+    step([&] { return posix_spawnattr_setflags(&attributes_, flags); });
+  }
+  // Starts the program if every step so far succeeded. Returns the code of the first failure,
+  // the start itself included, or 0 when the child runs.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* env) {
+    step([&] {
+      return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, env);
+    });
+    return rc_;
+  }
 
  private:
+  // Runs one step unless an earlier one failed, and keeps its code.
+  template <typename Call>
+  void step(Call call) {
+    if (rc_ == 0) rc_ = call();
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-};
-
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
-
-void close_ends(const StreamEnds (&ends)[3]) {
-  for (const StreamEnds& e : ends) {
-    close_fd(e.parent);
-    close_fd(e.child);
-  }
-}
+  bool has_actions_ = false;  // initialised, so to be destroyed
+  bool has_attributes_ = false;
+  int rc_ = 0;
+};
 
 void set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -297,7 +312,7 @@
 }
 
 Child::~Child() {
-  if (process_ != Pipe::CLOSED) close_fd(fd_of(process_));
+  if (process_ != Pipe::CLOSED) base::close_native_handle(process_);
   if (pid_ <= 0 || status_) return;
   if (std::holds_alternative<StillRunning>(try_wait())) {
     // Still running: it is left alone, and reaped once it ends so that no zombie remains.
@@ -313,11 +328,8 @@
   const Stdio modes[3] = {spec.in, spec.out, spec.err};
   for (int i = 0; i < 3; ++i) {
     auto opened = open_stream(modes[i], i == 0);
-    if (auto* error = std::get_if<OsError>(&opened)) {
-      close_ends(ends);
-      return *error;
-    }
-    ends[i] = std::get<StreamEnds>(opened);
+    if (auto* error = std::get_if<OsError>(&opened)) return *error;
+    ends[i] = std::get<StreamEnds>(std::move(opened));
   }
   SpawnSetup setup;
   for (int i = 0; i < 3; ++i) setup.connect(ends[i], i);
@@ -329,17 +341,14 @@
   std::vector<char*> argv = pointers_to(arg_texts);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                       env.entries.data());
-  for (const StreamEnds& e : ends) close_fd(e.child);
-  if (rc != 0) {
-    for (const StreamEnds& e : ends) close_fd(e.parent);
-    return OsError{rc};
-  }
+  int rc = setup.start(pid, spec.program, argv.data(), env.entries.data());
+  if (rc != 0) return OsError{rc};
   // Without a process descriptor, waits fall back to checking at short intervals.
   long pidfd = syscall(SYS_pidfd_open, pid, 0);
+  // The parent's ends move out; the child's ends close with `ends` on return, so that the
+  // streams end when the child's own copies are gone.
   return Child(pid, pidfd >= 0 ? pidfd : Pipe::CLOSED, spec.own_group ? pid : Pipe::CLOSED,
-               Pipe(ends[0].parent), Pipe(ends[1].parent), Pipe(ends[2].parent));
+               std::move(ends[0].parent), std::move(ends[1].parent), std::move(ends[2].parent));
 }
 
 TryWaitResult Child::try_wait() {
